Blanks typed around the user name at the login prompt make a correct login fail: " bob" or "bob " with bob's password is refused, although a stray or pasted blank is hard to see on a terminal. An answer of blanks alone goes on to the password question and ends as a failed attempt. When the whole answer fits the 32-character limit for names, spaces and tabs around the name should be ignored, and blanks alone should count as an empty answer. Accounts whose names contain such blanks must still work, and hosts must still be told the name as typed.

The dialogue reads the answer to "User:" into name and uses that buffer unchanged. If got is not 0, it asks for the password, calls cli_user_valid(name, password.text), reports the attempt through io.attempted and, on admission, looks up the privilege with cli_user_get_perm(name). Nothing between the question and the check looks at the blanks in the answer, so a space typed before or after the name becomes part of the name.

With an account bob and the answer " bob", got is 4 and cli_user_valid compares " bob", which is no account. The correct password does not help: the attempt is reported as not admitted and pause_after_failure runs. With three spaces, got is 3, which is not 0, so the password question follows and the attempt fails in the same way. The user sees only a refusal and has little chance of guessing that a blank caused it.

I want to separate what was typed from the account it stands for. A small struct, account_name, takes the typed answer and holds the name without the spaces and tabs around it. The dialogue then uses user.text for the password check and the privilege lookup. Both calls have to change together: if only the check used the trimmed name, " bob" would be admitted, but the lookup for " bob" would give 0, the documented result when there is no account.

Trimming name in place would be shorter, but the public header promises that the login hook receives the name as typed. A host may log that text or count failures by it, so io.attempted keeps receiving name. For " bob" with the right password, the hook therefore gets " bob" together with an admission. Trimming inside ask() would not fit either, because its contract is to return the line that was entered and it also serves the password question, where a blank may well be part of the secret. I leave the password alone.

The length limit needs care. The buffer takes one character more than CLI_USER_NAME_MAX, so that a longer name stays too long and is not cut to the name of an account. If I trimmed a full answer of 33 characters, a leading blank followed by the first 32 characters of a longer name would shrink to a valid length, and the cut name could match an account that the user did not type. An answer longer than CLI_USER_NAME_MAX is therefore copied as it is and fails as it does today. The price is that a 32-character name with one extra blank is still refused, which I accept, because at that length a complete answer and a cut one look the same.

The other case is an account whose name itself begins or ends with a blank. The host can probably create one through cli_user_add, and logging in to it works today. Before trimming, account_name asks cli_user_get_perm for the typed name and trims only when the result is 0. If both "bob" and "bob " exist, the answer "bob " keeps meaning the second account. I prefer this function to cli_user_exist because its header comment states that 0 means no account, and the privilege levels start at 1.

An answer of at most 32 characters, blanks alone, becomes an empty user.text unless an account has exactly that name. The condition then requires both got != 0 and a first character other than the terminator, so the password question is skipped, io.attempted is not called and there is no failure delay. That is the path an empty answer already takes. Hosts will notice one difference: they no longer hear of such an answer as a failed attempt. I keep the test on got because the count returned by ask() is what defines an empty answer.

The cost of checking a password does not change. cli_user_valid is still called exactly once per attempt, whatever the name, so the comment about one digest per answer stays true. The extra lookup should be cheap next to a digest, and it runs for every answer of at most 32 characters whether or not the name exists. The copy is safe as well: the answer holds at most 33 characters, and text has room for 34 and starts zeroed.

Tests can drive login_dialogue with a scripted login_io and the delay set to 0. They should pin down that " bob", "bob " and a name between tabs are admitted with bob's privilege, and that attempted receives the text as typed. They should also check that three spaces lead to no password question and no reported attempt, that an account named "bob " remains reachable beside "bob", and that a blank followed by 32 or more characters still fails even when those first 32 characters name an account.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "auth/user.hpp"
@@ -14,6 +15,34 @@
 constexpr uint32_t kDefaultFailureDelayMs = 1000;
 
 std::atomic<uint32_t> failure_delay_ms{kDefaultFailureDelayMs};
+
+constexpr bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// The account name that an answer to "User:" stands for: the answer without
+// the blanks around it.  Two kinds of answer are taken as typed:
+// - one longer than a name may be: it may have been cut, and without its
+//   blanks the rest could be the name of an account;
+// - one that is the name of an account with its blanks.
+struct account_name {
+    char text[CLI_USER_NAME_MAX + 2] = {};
+
+    // typed: at most CLI_USER_NAME_MAX + 1 characters.
+    explicit account_name(const char *typed) noexcept {
+        const char *first = typed;
+        std::size_t len = std::strlen(typed);
+        if (len <= CLI_USER_NAME_MAX && cli_user_get_perm(typed) == 0) {
+            while (len != 0 && is_blank(first[len - 1]))
+                --len;
+            while (len != 0 && is_blank(*first)) {
+                ++first;
+                --len;
+            }
+        }
+        std::memcpy(text, first, len);
+    }
+};
 
 // Before a failure is answered: a client that guesses, also one that
 // closes the connection as soon as it has sent a password, makes at most
@@ -39,23 +68,28 @@
     for (;;) {
         // Room for one character more than a name may have: a longer name
         // stays too long, and fails like an unknown one, instead of being
-        // cut to the name of an account.
+        // cut to the name of an account.  Blanks around the name take up
+        // room like any other character.
         char name[CLI_USER_NAME_MAX + 2] = {};
         uint32_t got = io.ask("User:", name, CLI_USER_NAME_MAX + 1, false);
         // A closed session answers nothing any more: the dialogue ends there,
         // also when the attempts are unlimited.
         if (got == kInputClosed)
             return false;
-        if (got != 0) {
+        // Blanks alone name nobody: the question is asked again, or the
+        // dialogue ends, as after an empty answer.
+        const account_name user(name);
+        if (got != 0 && user.text[0] != '\0') {
             password_buf password;
             if (io.ask("Password:", password.text, CLI_USER_PASSWORD_MAX, true) == kInputClosed)
                 return false;
             // One digest whether or not the name exists: the time to the
             // answer tells nothing about the name.
-            bool admitted = cli_user_valid(name, password.text) != 0;
+            bool admitted = cli_user_valid(user.text, password.text) != 0;
+            // The host hears the name as typed, with its blanks.
             io.attempted(name, admitted);
             if (admitted) {
-                *privilege = cli_user_get_perm(name);
+                *privilege = cli_user_get_perm(user.text);
                 return true;
             }
             pause_after_failure();
